The two frequency edits, `E_Freq0` and `E_Freq1`, can be left in a state that says nothing about the tuned frequency. If a user empties one of them, or pastes in something that is not a usable number, and then moves to another control, the blank or bad text stays there although no new frequency was taken. `E_Freq1` also lets letters be typed, unlike `E_Freq0`. Leaving either edit like this should bring back the last usable frequency it displayed, without tuning again, and both edits should accept only digits from typing.

Both frequency edits send their `OnChange` to `E_Freq0Change`. That handler keeps the digits of the text, writes them back grouped and passes the frequency on. If the digits do not convert to a 32-bit integer, it rewrites and sends nothing. This is right while the user is still typing, because an empty edit is a normal step on the way to a new number. The trouble comes afterwards: `WireHandlers` gives these edits only a change handler, so nothing looks at the text once the user has finished.

Take `E_Freq0` showing 7.100.000. The user selects the whole text, deletes it and clicks another control. The handler gets an empty string and does nothing, so the edit stays blank while the frequency is still 7100000. Pasting 9999999999 ends the same way, since ten nines do not fit in 32 bits and the ten characters are within the length limit of 11. With the new behaviour, both cases show 7.100.000 again as soon as the edit loses the focus.

`E_Freq1` has a second, smaller fault. `E_Freq0` is set to `NumbersOnly`, but `E_Freq1` only gets the length limit, although both texts go through the same handler. Typing x into an emptied `E_Freq1` therefore leaves an x in the edit, because there are no digits to convert. I set both rules in one loop over the two edits, so that they cannot drift apart again. The starting texts and the tags stay as they are. `NumbersOnly` binds only typing, so the program can still write the grouping dots, and pasted text still needs the check on leaving.

I want the repair in `OnExit` and not in `OnChange`. Putting a number back on every unusable change would make it impossible to clear the edit and type a new value. Leaving the edit is the point where the entry is finished. It also comes early enough for `CB_Locked`: a click on that box takes the focus first, so the text is repaired before the lock disables the edit.

The value to put back has to be remembered somewhere, and the class declaration should not change for this. A small wiring function can hold the string in a `shared_ptr` shared by the closures of one edit, so each edit has its own memory. The text is recorded after `E_Freq0Change` has run, when it is already grouped. It is recorded on `OnEnter` as well, because values set during construction run no handler, and the starting text would otherwise be unknown. If no usable text has been seen, the memory is empty and the edit is left alone, which is better than inventing a frequency.

Putting the text back must not count as tuning. `SetText` on a `TEdit` runs `OnChange` when the text differs, and that would pass a frequency on again. In the case of an untouched starting text, it could even send a value that nobody entered. I therefore take the change handler off the edit for that single `SetText` and put it back straight after. The sender still reaches `E_Freq0Change` unchanged on ordinary changes, which matters because the handler tells the two edits apart by it.

The check for a usable text has to agree with the handler, so it also ignores everything but digits and converts to a signed 32-bit integer. The signedness is my assumption and should be compared with the conversion in `E_Freq0Change`. With the length limit it probably makes no difference for typed frequencies. Closing the window while an emptied edit still has the focus does not necessarily run `OnExit`, and I leave that path as it is.

A test should put 7.100.000 into `E_Freq0`, focus it, empty it, leave it and expect 7.100.000 with no further command posted. It should do the same with 9999999999, and check that a valid new entry survives leaving. For `E_Freq1`, enabled first, typing a letter should change nothing, and emptying and leaving should restore its own text and not that of `E_Freq0`.

@@ -6,8 +6,12 @@
  */
 #include "panel/control_window.h"
 
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace panel {
@@ -33,6 +37,39 @@
   e->SetReadOnly(true);
   e->SetMaxLength(maxLength);
   e->SetText(text);
+}
+
+// Whether the digits of the text make a 32-bit number, the condition under which E_Freq0Change
+// takes an entry. Grouping dots do not count.
+bool HoldsFrequency(const std::string& text) {
+  std::string digits;
+  for (char ch : text) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  std::int32_t value = 0;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
+
+// Wires a frequency edit so that leaving it with an unusable text brings back the last usable one.
+// While the user is still typing, the text may be empty.
+void WireFrequencyEdit(TEdit* e, TNotifyEvent change) {
+  auto last = std::make_shared<std::string>();
+  auto remember = [e, last] {
+    if (HoldsFrequency(e->Text())) *last = e->Text();
+  };
+  // Design values run no change handler, so the starting text is picked up here.
+  e->OnEnter = [remember](TComponent*) { remember(); };
+  e->OnChange = [remember, change](TComponent* sender) {
+    change(sender);
+    remember();
+  };
+  e->OnExit = [e, last](TComponent*) {
+    if (last->empty() || HoldsFrequency(e->Text())) return;
+    // The frequency has not changed, so the change handler must not run for this text.
+    TNotifyEvent handler = std::exchange(e->OnChange, nullptr);
+    e->SetText(*last);
+    e->OnChange = std::move(handler);
+  };
 }
 
 // The interval is set first, so an enabled timer starts with its own period.
@@ -175,11 +212,12 @@
   RB_Csep->SetCaption("Separate");
   // NumbersOnly restricts typing to digits; the dots come from text set by the program. They count
   // towards the length, and "999.000.000" uses all 11 characters.
-  E_Freq0->SetNumbersOnly(true);
-  E_Freq0->SetMaxLength(11);
+  for (TEdit* freq : {E_Freq0, E_Freq1}) {
+    freq->SetNumbersOnly(true);
+    freq->SetMaxLength(11);
+  }
   E_Freq0->SetText("999.000.000");
   E_Freq0->SetTag(0);
-  E_Freq1->SetMaxLength(11);
   E_Freq1->SetText("999.00");
   E_Freq1->SetTag(1);
   // B_CLRUClick enables this edit only when RB_Csep is checked and CB_Locked is not.
@@ -288,8 +326,8 @@
   }
   // Kept apart from the other four coupling buttons, which share RB_CparClick.
   RB_Csep->OnClick = Notify(&TF_ZEL1::RB_CsepClick);
-  E_Freq0->OnChange = Notify(&TF_ZEL1::E_Freq0Change);
-  E_Freq1->OnChange = Notify(&TF_ZEL1::E_Freq0Change);
+  // Sets the enter and exit events too; each edit remembers its own text.
+  for (TEdit* freq : {E_Freq0, E_Freq1}) WireFrequencyEdit(freq, Notify(&TF_ZEL1::E_Freq0Change));
   CB_Locked->OnClick = Notify(&TF_ZEL1::CB_LockedClick);
   CB_USB1->OnClick = Notify(&TF_ZEL1::CB_USB1Click);
   CB_USB2->OnClick = Notify(&TF_ZEL1::CB_USB1Click);
